When a computer car yields to a car on its right, the sequence moves both cars' aims sideways and afterwards puts them in the centre. Any aiming offset drawn for either car is lost, so after one side-by-side moment both drive a cleaner line than their difficulty asks for.

After yielding, each aim should return to the offset it had. An aim that was moved again in the meantime should stay where it is, and switching `allowRandomValues` off midway must not leave a shift behind. Where an aim already sits at a yield shift, returning to the centre is fine.

The yielding sequence shifts two aims once its first phase is over. It sets this car's `Target` to -0.15 on the local x axis, and it asks the other car's `CheckOtherCarCollision` to go to 0.15. When the sequence ends or is stopped, `restore` writes a zero vector to `Target` and calls `ChangeCarTargetPosition(0.0f)` on the other car. That is only a correct undo if both aims were in the centre beforehand.

They are not always in the centre. `F_RandomCarValues` places the same `Target` at zero when the draw is within `successRate_BestTargetPos`, and otherwise picks a value from the range. That offset is how a less accurate driver is modelled, and it is meant to hold until the next draw. The sequence never reads it before overwriting it, so it has nothing to return to but zero.

Take a car whose draw left its aim at 0.1, beside a car whose aim is at -0.05. Under the present lines the aims go to -0.15 and 0.15 and then both finish at 0. With the new lines they make the same shift and finish at 0.1 and -0.05. A car that starts in the centre gets -0.15 and then 0 either way, so the common case of an accurate driver does not change.

The direct remedy is to read each aim just before shifting it and to hand the value to `restore`. I keep the two values as `std::optional<float>` locals of the coroutine, named `ownAim` and `otherAim`. They belong to one run of the sequence, so they need no member on `CarAI`, and an empty value says that this run did not move that aim. I include `<optional>` explicitly, because the sequence now depends on it directly.

Remembering the old value is not enough, because a new draw can arrive while the sequence runs. `CarController` calls `F_RandomCarValues` on its AI while the race goes on, and that call writes to `Target` whether or not the car is yielding. If the aim starts at 0.1 and a draw during the yield puts it at 0.05, the present lines finish at 0. Blindly restoring the remembered value would finish at 0.1, which is also wrong, since 0.05 is the current draw. So `restore` first checks that the aim still sits where this sequence put it, and otherwise leaves it alone.

That check compares floats for equality, which I accept here. The value compared is the very constant that was written through `setLocalPosition`, with no arithmetic in between. A tolerance would only make it more likely that a genuine draw close to 0.15 is mistaken for the shift. I give the distance a name, `kYieldAimShift`, so that the write and the check cannot drift apart.

I considered a relative shift instead, subtracting 0.15 from the aim and adding it back later. It handles overlapping yields neatly, but a draw in the middle replaces the whole position, and the later addition would then push the fresh offset 0.15 too far. It would also change how far an offset car moves over during the yield. Absolute positions keep the manoeuvre itself as it is.

Overlapping yields need some care. A car that is making room for its right-hand neighbour can itself be the neighbour of a third car, so its aim may already be at -0.15 when the third car's sequence reads it. Storing -0.15 as the value to return to could leave the car aiming off to one side after both sequences are done. `aimBeforeShift` therefore treats an aim exactly at either shift as having no offset of its own and returns 0, which is where the present code ends up as well. The price is that a car whose own draw is exactly 0.15 or -0.15 also goes back to the centre, as it does today.

With that rule the order of ending does not matter. Suppose the middle car is at -0.15 from its own sequence and the third car's sequence moves it to 0.15. If the middle car's sequence ends first, it finds 0.15 instead of -0.15 and leaves the aim alone, and the third car's sequence later returns it to 0. If the third car's sequence ends first, it sets 0, and the middle car's sequence then finds nothing of its own to undo.

There is a second, smaller hole in the same lines. `restore` reads `allowRandomValues` again at the end, so if the flag is switched off after the shift, neither aim is put back and both cars keep steering at a displaced target. Deciding by `ownAim` and `otherAim` closes this, because what counts is whether the shift took place. The flag still decides whether a shift happens at all.

The other car still goes through `ChangeCarTargetPosition`, which keeps its signature and its effect; I only read its public `CarTarget` to learn the offset. The comment there says that the method is called with 0.15 and later with 0, which stops being true, so it has to be reworded. `F_RandomCarValues` gets a short comment as well, because its write during a yield is now something the sequence relies on. The drive force handling stays as it is, and so does the order in which `restore` runs before `ready`.

A test should give both targets non-zero offsets, run the sequence to its end, and expect those offsets back, then do the same with the routines stopped halfway through the second phase. Another should move `Target` to 0.05 during that phase and expect 0.05 to remain. Two more cases are worth pinning down: clearing `allowRandomValues` after the shift must still return both aims, and an aim already at -0.15 when another car's sequence shifts it must finish at 0.

@@ -3,6 +3,7 @@
 #include "ai/car_ai.h"
 
 #include <cmath>
+#include <optional>
 
 #include "ai/car_path_follow.h"
 #include "ai/difficulty_manager.h"
@@ -31,6 +32,24 @@
 };
 template <class F>
 OnExit(F) -> OnExit<F>;
+
+/// How far the yielding sequence moves an aim along the target's local x axis: this car's aim to minus
+/// this value, the other car's to plus this value.
+constexpr float kYieldAimShift = 0.15f;
+
+/// True while the target sits exactly where a yielding sequence put it. The position is stored as it was
+/// set, so comparing for equality is safe; any other value means that something has moved the aim since.
+bool aimIsAt(const pr::GameObject& target, float shift) {
+    return target.transform().localPosition().x == shift;
+}
+
+/// The aiming offset to go back to after a shift, read before the shift is made. An aim that already
+/// sits at a shift was most likely put there by another sequence: that is no offset of the car's own,
+/// and going back to it could leave the car off its line for good. It goes back to the middle.
+float aimBeforeShift(const pr::GameObject& target) {
+    if (aimIsAt(target, kYieldAimShift) || aimIsAt(target, -kYieldAimShift)) return 0.0f;
+    return target.transform().localPosition().x;
+}
 
 /// A sequence timer rising towards `goal` at 1 per second. Within a rounding error of the goal it is the
 /// goal, so that a one-second timer takes 50 frames of 0.02 s and not 51.
@@ -339,22 +358,38 @@
         pr::GameObject* other = SecondCarOnRight.get();
         return other ? other->getComponent<CheckOtherCarCollision>() : nullptr;
     };
+    // The offsets the two aims had before the shift; empty for an aim this sequence did not move.
+    std::optional<float> ownAim;
+    std::optional<float> otherAim;
     if (allowRandomValues) {
         // The two aims are shifted in opposite directions, this car's to -0.15 and the other's to
         // 0.15 on the local x axis. No wait lies between this and `restore`, so stopping the
         // sequence cannot leave them shifted.
-        if (pr::GameObject* t = Target.get()) t->transform().setLocalPosition(pr::Vec3(-0.15f, 0.0f, 0.0f));
-        if (CheckOtherCarCollision* o = otherCheck()) o->ChangeCarTargetPosition(0.15f);
+        if (pr::GameObject* t = Target.get()) {
+            ownAim = aimBeforeShift(*t);
+            t->transform().setLocalPosition(pr::Vec3(-kYieldAimShift, 0.0f, 0.0f));
+        }
+        if (CheckOtherCarCollision* o = otherCheck()) {
+            if (const pr::GameObject* t = o->CarTarget.get()) {
+                otherAim = aimBeforeShift(*t);
+                o->ChangeCarTargetPosition(kYieldAimShift);
+            }
+        }
     }
     const float reference = carController ? carController->Force : 0.0f;
     // The drive force and the aims are put back at the end, and also when the sequence is stopped.
-    OnExit restore{[this, reference, otherCheck] {
-        // Runs before `ready`, being declared later: force and aims are back before the timer
+    OnExit restore{[this, reference, otherCheck, ownAim, otherAim] {
+        // Runs before `ready`, being declared later: force and aims are settled before the timer
         // reads 0 and a new sequence may start.
         if (CarController* car = carController.get()) car->Force = reference;
-        if (allowRandomValues) {
-            if (pr::GameObject* t = Target.get()) t->transform().setLocalPosition(pr::Vec3(0.0f));
-            if (CheckOtherCarCollision* o = otherCheck()) o->ChangeCarTargetPosition(0.0f);
+        // Only an aim that is still where this sequence put it goes back. One that has moved since
+        // holds a newer draw or another car's shift, and stays. allowRandomValues is not asked
+        // again: a shift that was made is undone even if the flag has been switched off.
+        if (pr::GameObject* t = Target.get(); t && ownAim && aimIsAt(*t, -kYieldAimShift))
+            t->transform().setLocalPosition(pr::Vec3(*ownAim, 0.0f, 0.0f));
+        if (CheckOtherCarCollision* o = otherCheck(); o && otherAim) {
+            const pr::GameObject* t = o->CarTarget.get();
+            if (t && aimIsAt(*t, kYieldAimShift)) o->ChangeCarTargetPosition(*otherAim);
         }
     }};
     while (WaitBeforeTakingDecision < 4.0f) {
@@ -412,6 +447,7 @@
     // best value (aim in the middle, no offset) and a 71 picks from the range. That second draw is
     // made only on a miss, so the count taken from the "drivers" stream varies.
     int r = rnd.range(0, 101);
+    // A draw made while the car yields replaces the shifted aim; the sequence then leaves it alone.
     if (pr::GameObject* t = Target.get())
         t->transform().setLocalPosition(r <= successRate_BestTargetPos
                                             ? pr::Vec3(0.0f)
@@ -439,7 +475,8 @@
 }
 
 void CheckOtherCarCollision::ChangeCarTargetPosition(float NewPosX) {
-    // Called from the other car's sequence with 0.15 and later with 0. The whole local position is
-    // set, so y and z become 0 too.
+    // Called from the other car's sequence with 0.15 and later with the offset the aim had before,
+    // unless the aim has been moved in between. The whole local position is set, so y and z become
+    // 0 too.
     if (pr::GameObject* t = CarTarget.get()) t->transform().setLocalPosition(pr::Vec3(NewPosX, 0.0f, 0.0f));
 }
